When a table comes out short or without an expected column, the folder test and the long-table test index past the end of the cell list, which can crash the test program. They should fail with a readable message that shows the table.

Both tests index straight into the vector that `column()` returns. In the folder test, `column(t, "folder")[2]` and `column(t, "recording")[2]` follow an `EXPECT_EQ` on the file column, which records a failure but lets the test continue. In the long-table test, the wide cell is read with `[0]`, under a title built from two more `[0]` reads on `column(tidy, ...)`. `column()` gives an empty list when the header lacks the name, so a renamed column or a missing row becomes an out-of-range read. That is undefined behaviour and probably a crash that hides the failure already recorded.

I want the length settled by a fatal assertion before any cell is read, because ASSERT_EQ leaves the test body and `EXPECT_EQ` does not. Switching to `at()` would avoid the bad read, but the exception would say nothing about the table. In the folder test the right length is `files.size()`, since every row has a file, a folder and a recording. In the long-table test it is 2, one row per sweep. There I also build the title from `measurements[0]` and `units[0]`, the expected lists that the long table is compared with, so the title no longer depends on cells that may be absent.

Take a recursive run whose table holds only a header. Today the file comparison fails and `[2]` then reads from an empty vector. With the length check, the test stops at 0 against 8 and prints the table. Or suppose the wide header wrote the window with a plain hyphen: the lookup of "mean 5–10 ms (pA)" comes back empty and `[0]` is invalid today. With the check, the test reports 0 against 2, together with the title it looked for and the wide table.

With a correct table, the same cells are compared with the same values, so both tests should pass as before. The cost of a fatal check is that the later steps of that test are skipped once it fails, which is acceptable when the table is already wrong.

@@ -143,9 +143,14 @@
                                           "cells/c1/deeper/z.abf", "cells/c2/b.abf", "cells/c2/b.abf",
                                           "cells/top.abf", "cells/top.abf"};
   EXPECT_EQ(column(t, "file"), files);
+  // A failed check above does not end the test, and an unknown column gives an empty list. The
+  // lengths are settled first, so that a short table is shown and not read past its end.
+  const std::vector<std::string> folders = column(t, "folder"), recordings = column(t, "recording");
+  ASSERT_EQ(folders.size(), files.size()) << t;
+  ASSERT_EQ(recordings.size(), files.size()) << t;
   // Rows 0 and 1 are the two sweeps of a.abf, so row 2 is the first one from the deeper folder.
-  EXPECT_EQ(column(t, "folder")[2], "cells/c1/deeper");
-  EXPECT_EQ(column(t, "recording")[2], "z.abf");
+  EXPECT_EQ(folders[2], "cells/c1/deeper");
+  EXPECT_EQ(recordings[2], "z.abf");
   EXPECT_EQ(r.err, "");  // --quiet: no summary when every recording was analysed
 
   // Without --recursive only the folder's own recordings.
@@ -469,9 +474,13 @@
   EXPECT_EQ(column(tidy, "unit"), units);
   const auto values = column(tidy, "value");
   ASSERT_EQ(values.size(), 4u);
-  // Joins the long table's cells back into a wide title: mean, the window and pA give "mean 5–10
-  // ms (pA)". The first value under that title must be the same text.
-  EXPECT_EQ(values[0], column(wide, column(tidy, "measurement")[0] + " 5\u201310 ms (" + column(tidy, "unit")[0] + ")")[0]);
+  // Joins the names expected in the long table back into a wide title: mean, the window and pA
+  // give "mean 5–10 ms (pA)". The first value under that title must be the same text.
+  const std::string title = measurements[0] + " 5\u201310 ms (" + units[0] + ")";
+  const std::vector<std::string> means = column(wide, title);
+  // One row per sweep; an empty list means that the wide table has no such column.
+  ASSERT_EQ(means.size(), 2u) << "column " << title << " in\n" << wide;
+  EXPECT_EQ(values[0], means[0]);
   r = kymo(std::string("run a.abf ") + kMeasure + "--table-format tall");
   EXPECT_EQ(r.rc, 2);
 }
